Replies that DSP_Create's caller has not yet fetched pile up without limit. A reader that falls behind costs about 68 KB per second, and must then work through every old second before it reaches the present one. The flags argument is ignored today; let it set how many measurement records may wait. Bits 0 to 15 limit records that close no interval, and bits 16 to 31 limit records that close a statistics, Pst or Plt interval. Zero in either half means no limit. Over a limit, the oldest records of that sort go first. Version and error replies always stay, and order is kept.

Queue appends each reply to m_Replies and wakes one waiting reader. The only thing that keeps a reply out is m_Stopped, so while the DSP runs the deque grows by one entry for each record that nobody has fetched. A record is 68,164 bytes plus a 5-byte header, and one is produced for each second of samples. Nothing in Queue looks at how many entries already wait.

That has two costs for a reader that is held up. The first is memory: an hour without a fetch leaves 3600 records, which is about 245 MB. The second is age: replies are handed over oldest first, so a reader that only wants to show present values has to receive and discard the whole backlog before it sees a current second.

The natural place for a choice is the flags argument of DSP_Create. The exported function already takes it and leaves the parameter unnamed, so its value has no effect. The application and the protocol tests all pass 0. If 0 keeps meaning what it means now, namely an unlimited queue, both of them get exactly the same replies as today, and the header needs no new declaration.

A fixed limit for everybody would be simpler, but I reject it. A program that stores every second relies on receiving every second, and silently dropping some of them would change its data. Only the caller knows whether it is a live display or a logger, so the caller has to ask for the limit.

Making Send wait until the reader catches up is the other obvious answer. It would be worse, because the protocol tests send and receive through the same fixture, and a single-threaded caller that sends several seconds before it reads would block itself. It would also hold up the sample source, which is the side that has to keep pace with the signal.

Records are not all equally replaceable. Most of them are followed a second later by a newer reading of the same quantities. A record that closes a statistics interval is different, because the group results and ready flags are filled only in that record. The Pst and Plt valid words are likewise set only in the record that closes their interval. If these were dropped together with the ordinary seconds, a reader that accepts gaps in the live values would also lose its statistics.

I therefore count the two sorts separately. The low 16 bits of flags limit the ordinary seconds and the high 16 bits limit the records that close an interval. One limit with a permanent exemption for closing records would leave a hole: the statistics intervals come from the parameter packet, and with very short intervals most records close one, so the queue would still grow. With two numbers, a statistics writer sets only the low half and a pure display sets both.

To tell the sorts apart I read the reply itself. Version and error replies are 9 and 5 bytes long according to the protocol, so the size alone separates them from a record. For a record I check kPstValid, kPltValid and the seven StatReady words, and any nonzero flag makes it a closing record. The 5-byte header leaves the words unaligned, so each one is copied out with memcpy instead of being read through a cast pointer. The alternative is to store a kind beside each reply, but that would change the element type of m_Replies and everything that touches it, to save a few comparisons per second.

The trimming runs in Queue directly after the push, while m_Lock is still held, so a reader never sees the deque between the two steps. It walks from the newest entry to the oldest and counts each sort. An entry is erased once its sort's count exceeds a nonzero limit. Walking backwards by index is safe with erase, because the indices still to be visited lie below the removed one. Since a limit that applies is at least 1, the newest record of each sort always survives, and the notify_one that follows never announces an empty queue.

Take flags of 2 and a reader that fetches nothing while the DSP queues a version reply V, seconds s1 and s2, a closing record i3, and seconds s4 and s5. At present all six wait, in that order. With the limit, s4 pushes out s1 and s5 pushes out s2, which leaves V, i3, s4, s5. The order of the survivors is unchanged, and the closing record stays because the high half is 0.

For the hour-long stall, assume statistics intervals of 60 seconds, so that about 60 of the 3600 records close one. Flags of 0 keep all 3600, as now. Flags of 5 leave about 65 records, roughly 4.4 MB. Flags of 0x00020005 leave 7 records, which is less than half a megabyte.

The limits are set inside the `if (!m_Created)` block of Create, next to the send area. A second DSP_Create without a delete changes nothing today, and this keeps that true for the flags of the second call as well. After a delete, the next create replaces the limits, so a value from an earlier session cannot linger. They belong to the reply side and are read and written under m_Lock, which Create already holds at that point.

One consequence should be plain to callers: a nonzero flags value used to have no effect, and now it does. I know of no caller that passes one. A reader that sets a limit also gets no notice of skipped seconds, because announcing them would need a new message in the protocol. The message that the receive area points at is held in m_Current and not in the deque, so trimming cannot invalidate a pointer that a reader is still using.

A test should create with flags of 2, queue more than two seconds without receiving, and then check that the version reply comes first and is followed by the newest two seconds. A second case should let an interval close in the middle of the backlog and expect that record to survive with the high half at 0, and to give way to newer closing records with the high half at 1. A third case should repeat the backlog with flags of 0 and expect every record, since that is the behaviour the application depends on.

@@ -25,12 +25,78 @@
 constexpr float kVersion = 1.2F;
 constexpr uint32_t kVersionWord = 20261217;
 
+// How many records may wait for the reader, taken from the flags of DSP_Create; 0 is no limit.
+// Records that close an interval are counted apart from the others: their results come once,
+// while the values of any other second are soon followed by newer ones.
+struct WaitingLimits {
+  size_t seconds = 0;    // flags bits 0..15: records that close no interval
+  size_t intervals = 0;  // flags bits 16..31: records that close a statistics, Pst or Plt interval
+};
+
+WaitingLimits LimitsFromFlags(uint32_t flags) {
+  WaitingLimits limits;
+  limits.seconds = flags & 0xFFFFU;
+  limits.intervals = flags >> 16;
+  return limits;
+}
+
+enum class ReplyKind {
+  kMessage,   // version or error reply
+  kSecond,    // record that closes no interval
+  kInterval,  // record that closes at least one interval
+};
+
+// One word of the record inside a record reply. The header is 5 bytes long, so the words are not
+// aligned there and have to be copied out.
+uint32_t RecordWord(const std::vector<uint8_t>& reply, uint32_t word) {
+  uint32_t value = 0;
+  std::memcpy(&value, reply.data() + sizeof proto::kRecordHeader + static_cast<size_t>(word) * 4, 4);
+  return value;
+}
+
+ReplyKind KindOf(const std::vector<uint8_t>& reply) {
+  // The version and error replies are only a few bytes long, so the size tells them from a record.
+  if (reply.size() != sizeof proto::kRecordHeader + rec::kBytes) return ReplyKind::kMessage;
+  if (RecordWord(reply, rec::kPstValid) != 0 || RecordWord(reply, rec::kPltValid) != 0) {
+    return ReplyKind::kInterval;
+  }
+  for (uint32_t k = 0; k < rec::kStatIntervals; ++k) {
+    if (RecordWord(reply, rec::StatReady(k)) != 0) return ReplyKind::kInterval;
+  }
+  return ReplyKind::kSecond;
+}
+
+// Removes the oldest records of each kind beyond its limit. The other replies stay, and so does
+// the order of what is left.
+void DropStaleRecords(std::deque<std::vector<uint8_t>>* replies, const WaitingLimits& limits) {
+  if (limits.seconds == 0 && limits.intervals == 0) return;
+  size_t seconds = 0;
+  size_t intervals = 0;
+  // From the newest to the oldest, so an erase moves only entries that were already counted.
+  for (size_t i = replies->size(); i-- > 0;) {
+    bool stale = false;
+    switch (KindOf((*replies)[i])) {
+      case ReplyKind::kMessage:
+        break;
+      case ReplyKind::kSecond:
+        ++seconds;
+        stale = limits.seconds != 0 && seconds > limits.seconds;
+        break;
+      case ReplyKind::kInterval:
+        ++intervals;
+        stale = limits.intervals != 0 && intervals > limits.intervals;
+        break;
+    }
+    if (stale) replies->erase(replies->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // Two locks split the work: m_SendLock covers the engine and the incoming message, m_Lock the
 // reply queue and the state flags. Where both are needed m_SendLock is taken first. Receive takes
 // just m_Lock, so a reader can wait or fetch while a second is being computed.
 class SoftDsp {
  public:
-  uint32_t Create(const char* path, uint8_t** areas, const char* size);
+  uint32_t Create(const char* path, uint8_t** areas, const char* size, uint32_t flags);
   uint32_t Send();
   uint32_t Receive(uint8_t** area);
   uint32_t Delete();
@@ -60,11 +126,13 @@
   // Makes Receive fail and Queue drop its replies; set by stop and delete, cleared by create and
   // start.
   bool m_Stopped = false;
+  // Set by create and kept until the next create after a delete.
+  WaitingLimits m_Limits;
   std::deque<std::vector<uint8_t>> m_Replies;
   std::vector<uint8_t> m_Current;  // the message the receive area points at
 };
 
-uint32_t SoftDsp::Create(const char* path, uint8_t** areas, const char* size) {
+uint32_t SoftDsp::Create(const char* path, uint8_t** areas, const char* size, uint32_t flags) {
   if (!path || !areas || !size) return DSP_RESULT_FAILED;
   uint32_t bytes = 0;
   const std::string_view text(size);
@@ -84,6 +152,7 @@
   // A second Create without Delete changes nothing and returns the same area again.
   if (!m_Created) {
     m_SendArea.assign(bytes, 0);
+    m_Limits = LimitsFromFlags(flags);
     m_Replies.clear();
     m_Stopped = false;
     m_Engine.reset();
@@ -113,6 +182,8 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   if (m_Stopped) return;
   m_Replies.push_back(std::move(reply));
+  // The newest record of each kind always stays, so there is something to wake the reader for.
+  DropStaleRecords(&m_Replies, m_Limits);
   m_Ready.notify_one();
 }
 
@@ -234,8 +305,10 @@
 
 extern "C" {
 
-uint32_t DSP_Create(const char* programPath, uint8_t** areas, const char* sendAreaSize, uint32_t /*flags*/) {
-  return loop::Dsp().Create(programPath, areas, sendAreaSize);
+// flags limits the records that wait for a slow reader: bits 0..15 those that close no interval,
+// bits 16..31 those that close one. 0 in either half sets no limit for that kind.
+uint32_t DSP_Create(const char* programPath, uint8_t** areas, const char* sendAreaSize, uint32_t flags) {
+  return loop::Dsp().Create(programPath, areas, sendAreaSize, flags);
 }
 
 uint32_t DSP_Execute_Send(uint32_t processor) { return processor == 0 ? loop::Dsp().Send() : DSP_RESULT_FAILED; }
